Several hit-point tests check fewer cells than they claim to. The line growth test says that every square shows its line's value but reads a single column and skips the lowest line. The piece code test lists the bonus square yet does not put it on the board. The blast tests check the marked cells, but hardly look at the squares that must keep the plain value, so a stray doubled label passes, most plainly for the spread item, which marks nothing. Please make these tests cover those cells, without changing the generator or loosening a check.

The tests in question fill a board, run a tuning step and compare labels with m_LineHp. Their weakness is in which cells they read. Each one makes a statement about a whole line or a whole board and then samples a small part of it, so a wrong label elsewhere goes unnoticed.

The growth test is the clearest example. Its comment says that every square of the line shows the line's value, but the check reads only column 6. It also sits inside the loop that compares each line with the one below it, and it reads row i + 1. As that loop starts at index 1, row 1 is never read. If the lowest line has an Hp of 60 and its squares wrongly show 80, the label that FillSquares gives them, the present check passes.

The piece code test has a plain counting error. The codes array holds twelve entries and ends with 20, which is piece::kBonusSquare, but the loop stops at i < 11 because a row has eleven columns. Code 20 is therefore never placed, and the test looks as if it covers the bonus square when it does not. The board already has a second line, so the natural remedy is to let the twelfth code wrap onto it. With i = 10 the position is still row 1, column 11, and with i = 11 it becomes row 2, column 1. The eleven codes on row 1 keep their columns, so the existing checks on that row still refer to the same codes.

For the wrapped bonus square I expect the BonusHp of line index 1. The blast test already requires the same relation after SetBlockHP, where the bonus square shows the BonusHp of its line. SetBlockHP_Clear probably runs the same line computation without the marks, so the relation should hold there too. I assert that m_LineHp has two entries before reading index 1, so that a short vector gives a clean failure and not an out-of-range read.

The neighbour test has a subtler gap. It walks BlockHP_LineData_Bomb and requires each marked cell to show twice its line's Hp, but it never looks at a cell outside that list. For the spread item the list must be empty, so the loop body does not run and no label is checked at all. Suppose a line's Hp is 70 and an unmarked square on it shows 140. At present the number of marks is still right and every listed mark is still doubled, so the test passes. Once unmarked squares are checked, that square is expected to show 70 and the test fails.

The blast test ends with a similar sample: columns 4 and 6 of row 7, to show that the spread item in row 8 marks nothing. The square straight below the item, in column 5, is left out, and so are its neighbours in row 8. I replace that sample with two checks. The marks must lie in rows 3 to 5, because the horizontal bomb marks its own row 4 and the other bomb reaches at most one row away. Then every plain square on the board is compared with those marks. Row 7 can hold no mark under the first check, so the second still requires the plain value in columns 4 and 6, and nothing that was checked before is lost.

The three board-wide checks follow one rule, so I put it in a helper, ExpectSquareLabels, which takes the grid and the list of marks. A marked square must show 2 * Hp and an unmarked one Hp. The growth test passes an empty list, since its board holds only squares and nothing is marked. Widening each sample by hand would repeat the same nested loops three times, and the copies could drift apart again.

The helper skips bombs, items and bonus squares, which do not follow the rule for squares: the blast test shows bombs keeping the plain value and bonus squares taking BonusHp even in a marked row. I skip by these three codes and do not require BlockType to be kSquare, because a doubled square may well have its code changed by the step. Requiring kSquare could then silently leave out exactly the squares that were doubled.

The helper first asserts that m_LineHp has one entry per row of the grid, which fits these boards because their height equals the line count of the record. On a mismatch it reports the row and column, but it does not know which case called it. I therefore add a SCOPED_TRACE with the line count and seed in the growth test, and with the case name and seed in the neighbour test.

Nothing in the generator needs to change. The new checks depend on relations that the tests already state: an unmarked square shows its line's Hp and a marked one twice that value. The random numbers need no extra tolerance, because each label is compared with the m_LineHp of the same run and not with a fixed number. Whichever neighbours a seed picks, the expected board follows from the list of marks that the step recorded.

@@ -29,6 +29,30 @@
   MapXmlParams params_;
   std::unique_ptr<StageGenerator> generator_;
 };
+
+// Holds every square of the board against m_LineHp: a square listed in `marks` shows twice its
+// line's value, any other square the plain value. Bombs, items and bonus squares follow rules of
+// their own and are passed over. The skip goes by their codes, since a step may give a doubled
+// square another code than kSquare.
+void ExpectSquareLabels(const EditorGrid& grid,
+                        const std::vector<SetBlockHP_LineData_Bomb>& marks) {
+  ASSERT_EQ(grid.m_LineHp.size(), static_cast<size_t>(grid.m_heightcnt()));
+  for (int row = 1; row <= grid.m_heightcnt(); ++row) {
+    const int hp = grid.m_LineHp[row - 1].Hp;
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const EditorCell& c = grid.cell(row, column);
+      if (c.BlockType == piece::kBomb || c.BlockType == piece::kItem ||
+          c.BlockType == piece::kBonusSquare) {
+        continue;
+      }
+      bool marked = false;
+      for (const auto& m : marks) {
+        if (m.xpos == row && m.ypos == column) marked = true;
+      }
+      EXPECT_EQ(c.label, marked ? 2 * hp : hp) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,9 +129,10 @@
           EXPECT_GE(h, grown(520)) << i;
           EXPECT_LE(h, grown(719)) << i;
         }
-        // Every square of the line shows the line's value.
-        EXPECT_EQ(grid.cell(i + 1, 6).label, h);
-      }
+      }
+      // Every square shows its line's value, the lowest line included; nothing is marked here.
+      SCOPED_TRACE(std::to_string(lines) + " lines, seed " + std::to_string(seed));
+      ExpectSquareLabels(grid, {});
       EXPECT_EQ(hp[0].BonusHp, 4);
       for (const auto& line : hp) EXPECT_GE(line.BonusHp, 4);
     }
@@ -118,7 +143,10 @@
   StageGenerator& g = Generator(Record(120, 2, 3, 0, 22, 0, 0, 0, 0, 0, 0, 22));
   EditorGrid grid(2);
   const int codes[] = {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 20};
-  for (int i = 0; i < 11; ++i) grid.cell(1, i + 1) = Piece(codes[i], PieceSprite::brick_1);
+  // Twelve codes do not fit eleven columns, so the last one, the bonus square, starts row 2.
+  for (int i = 0; i < 12; ++i) {
+    grid.cell(1 + i / kGridColumns, 1 + i % kGridColumns) = Piece(codes[i], PieceSprite::brick_1);
+  }
   g.SetBlockHP_Clear(grid);
   const int h = grid.m_LineHp[0].Hp;
   ASSERT_GE(h, 50);
@@ -131,6 +159,9 @@
   EXPECT_EQ(grid.cell(1, 7).label, h - h % 2);
   EXPECT_EQ(grid.cell(1, 10).sprite, PieceSprite::brick_lock_6);
   EXPECT_EQ(grid.cell(1, 11).sprite, PieceSprite::brick_lock_6_1);
+  // The bonus square takes the bonus value of its own line, not the line value.
+  ASSERT_EQ(grid.m_LineHp.size(), 2u);
+  EXPECT_EQ(grid.cell(2, 1).label, grid.m_LineHp[1].BonusHp);
 }
 
 TEST_F(HpTuningTest, BlastMarksDoubleTheirCells) {
@@ -158,7 +189,13 @@
       EXPECT_EQ(c.label_color, LabelColor::Green);
     }
   }
-  for (int column : {4, 6}) EXPECT_EQ(grid.cell(7, column).label, grid.m_LineHp[6].Hp);
+  // The bombs in row 4 reach rows 3 to 5 at most and the spread item in row 8 marks nothing, so
+  // the squares around the item stay plain like the rest of the board.
+  for (const auto& m : g.BlockHP_LineData_Bomb) {
+    EXPECT_GE(m.xpos, 3);
+    EXPECT_LE(m.xpos, 5);
+  }
+  ExpectSquareLabels(grid, g.BlockHP_LineData_Bomb);
 }
 
 TEST_F(HpTuningTest, NeighbourMarks) {
@@ -198,6 +235,10 @@
         EXPECT_LE(std::abs(m.ypos - c.column), 1) << c.name;
         EXPECT_EQ(grid.cell(m.xpos, m.ypos).label, 2 * grid.m_LineHp[m.xpos - 1].Hp) << c.name;
       }
+      // The loop above sees marked cells only, and none at all for the spread item. The squares
+      // without a mark must keep the plain value.
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      ExpectSquareLabels(grid, g.BlockHP_LineData_Bomb);
     }
   }
 }
